VirtualRateStft can be used in two ways. The caller can pass its own spectrum buffer, or it can work in place, where analyze takes only the hop and synthesize reads the model bins back from spectrum(). The tests go through the first way, so a fault confined to the in-place forms would go unnoticed. Please cover the in-place forms against the NumPy reference, and also for zeroed bins above the caller's Nyquist, delayed reconstruction, reset equivalence and allocation-free operation. Keep the existing checks and tolerances as they are.

VirtualRateStft declares two pairs of processing calls. One pair exchanges model bins through a spectrum buffer that the caller owns. The other pair works in place: analyze(hop) returns a span over spectrum(), the caller may change those bins, and synthesize(hop) consumes them. The present checks use the first pair. The bins tested for zeros come from the local vector spectrum, the allocation loop calls stft.synthesize(spectrum, y), and the reset comparison looks at spectrum and expected_spectrum, which are caller vectors too.

The in-place pair deserves its own coverage because its contract is wider. The returned span has to be the same storage that spectrum() exposes, a write through it has to reach the next synthesis, and a later analysis has to overwrite whatever the caller left there. None of that follows from a check on a copied result. The buffer also differs by rate: at the model's own rate it is the FFT's buffer, and at other rates it is a separate vector of model bins.

One shortcut would be to compare the two pairs with each other. I prefer to compare the in-place forms with the NumPy reference directly. If both pairs shared a fault, they would agree with each other and still be wrong, whereas the reference is independent. It also lets me keep the 2e-6 tolerance relative to the peak, without assuming that the two overloads perform their arithmetic in an identical order.

The reference run becomes a separate test, InPlaceFormsMatchNumPyReference, with a fresh instance for each case. Calling both pairs on one instance within a hop would shift the input frame twice and break the comparison with the reference. A separate test also keeps a failure in one pair from hiding the result of the other, since the ASSERT macros leave the test at the first miss. The cost is that the reference data is loaded a second time, which I accept for a test.

Inside that test, each hop first checks that the returned span has the same data pointer as spectrum() and holds m values. It then compares every bin with the reference. After that I copy the reference's synthesis input over the returned bins and call synthesize with only the output hop. This is the documented use, a model changing the spectrum where it lies, so the output matches only if the write really reaches the synthesis. The next hop's analysis then starts from a buffer that has been overwritten and consumed, which is the state it meets in real use.

The zeroed tail needs a deliberate starting state. A newly built instance probably has a zero-filled buffer, so an analysis that forgot the tail could pass by luck. I therefore fill spectrum() with 7+7i before the call, as a caller is allowed to do, and then require exact zeros from the shared bin count upwards. I also require bin 1 to be nonzero, so that an analysis that cleared the whole buffer would not pass.

A concrete case is a 48000 Hz model with an FFT size of 960, run at a caller rate of 22050 Hz. The caller's frame is 441 samples, which gives 221 caller bins against 481 model bins, so bins 221 to 480 must be zero. Suppose analyze(hop) left that tail untouched while the buffer-taking overload still cleared its destination. The present lines inspect only the local spectrum vector, so they would pass. With the new lines, bins 221 to 480 would still hold 7+7i and the all_of check would fail.

For reconstruction I run the same input through a second instance, using analyze and synthesize with no spectrum argument, and compare it with the same delayed signal at the same absolute 2e-6f tolerance. In the 22050 Hz example with a model hop of 480, the caller's hop is 220 samples and the delay is 441 minus 220, which is 221. Output sample 221 must therefore equal x[0], and samples 0 to 220 must be zero within the tolerance. I feed these errors into worst as well, so that the figure it collects covers both ways of calling.

The reset check continues with the used instance, which has already processed hops by that point. I run five more hops in place and reset it, then compare three in-place hops with a newly built instance at 22050 Hz. The bins and the output must be exactly equal, as the neighbouring comparison already requires for the caller's vectors. The spans have no equality operator, so the bins go through std::equal with both end iterators, which also catches a difference in length. The order matters here: the bins have to be compared before synthesize, because synthesis consumes the buffer they live in.

For allocations, the simplest place is the existing counted loop. Each pass now runs a copying hop followed by an in-place hop on the same instance, and the periodic reset stays where it is. The count must still be zero, which is what the class promises for analyze, synthesize and reset. The samples themselves do not matter in that loop, so sharing the instance is harmless there, unlike in the reference comparison. It also exercises switching between the two pairs on one object, although it checks only the allocation count.

I considered turning the existing tests into templates or parameterized tests over the calling style. That would need an adapter to hide the different signatures, and the adapter would blur the very thing under test, namely which buffer holds the bins. Plain extra blocks repeat a few lines, but each one shows the call sequence a user would write. They also leave the current checks untouched.

Nothing in the production code has to change, because these are expectations the class already documents. The new code uses std::copy, std::fill, std::equal and std::span, and algorithms and spans are already in use in these tests. The opening comment of the test source does need an update, since it summarizes what the property tests cover and should now mention both ways of exchanging spectra.

@@ -3,7 +3,9 @@
  * Each step is compared relative to the peak: derived lengths and factors, the model-rate spectra
  * after each hop, and the output synthesized from supplied spectra. Property tests cover the
  * zeroed bins above the caller's Nyquist, delayed identity reconstruction, reset equivalence and
- * allocation-free steady state. Death tests cover inconsistent framings and wrong buffer sizes.
+ * allocation-free steady state. The reference and property tests exchange spectra both through
+ * caller-owned buffers and in place on spectrum(). Death tests cover inconsistent framings and wrong
+ * buffer sizes.
  */
 #include "core/dsp/stft/virtual_rate.h"
 
@@ -147,6 +149,42 @@
                 worst_synthesis);
 }
 
+// The same reference through the in-place forms: analyze(hop) returns the model bins in spectrum(), and
+// synthesize(hop) takes whatever the caller left there.
+TEST(VirtualRateStft, InPlaceFormsMatchNumPyReference) {
+    for (const test_data::StftReferenceCase& c : test_data::load_stft_reference()) {
+        SCOPED_TRACE(c.name);
+        VirtualRateStft stft(c.model, c.caller_rate);
+        const std::size_t e = stft.hop_size();
+        const std::size_t m = stft.spectrum_size();
+        ASSERT_EQ(e, c.derived.hop_size);
+        ASSERT_EQ(m, c.derived.model_bins);
+        float peak_spectrum = 0.0f;
+        for (const Complex& v : c.analysis) peak_spectrum = std::max(peak_spectrum, std::abs(v));
+        float peak_output = 0.0f;
+        for (const float v : c.synthesis_output) peak_output = std::max(peak_output, std::abs(v));
+        std::vector<float> hop(e);
+        for (std::size_t t = 0; t < c.hops; ++t) {
+            const std::span<Complex> bins =
+                stft.analyze(std::span<const float>(c.input).subspan(t * e, e));
+            ASSERT_EQ(bins.data(), stft.spectrum().data());
+            ASSERT_EQ(bins.size(), m);
+            for (std::size_t k = 0; k < m; ++k) {
+                const double error = std::abs(bins[k] - c.analysis[t * m + k]) / peak_spectrum;
+                ASSERT_LE(error, 2e-6) << "hop " << t << " bin " << k;
+            }
+            // Writing through the returned span must be enough for synthesize(hop) to see the bins.
+            const auto supplied = std::span<const Complex>(c.synthesis_input).subspan(t * m, m);
+            std::copy(supplied.begin(), supplied.end(), bins.begin());
+            stft.synthesize(hop);
+            for (std::size_t i = 0; i < e; ++i) {
+                const double error = std::abs(hop[i] - c.synthesis_output[t * e + i]) / peak_output;
+                ASSERT_LE(error, 2e-6) << "hop " << t << " sample " << i;
+            }
+        }
+    }
+}
+
 // Below the model rate the model sees only the caller's bins; the rest of its spectrum is exactly 0.
 TEST(VirtualRateStft, BinsAboveCallerNyquistAreZero) {
     // Every rate here is below 48000, so C < M and the model spectrum has a zeroed tail.
@@ -163,6 +201,15 @@
                                 [](const Complex& v) { return v == Complex(0.0f, 0.0f); }));
         // A nonzero low bin shows that the shared bins still carry the signal.
         EXPECT_NE(spectrum[1], Complex(0.0f, 0.0f));
+
+        // In place, analyze() must also clear a tail that the caller wrote into spectrum() itself.
+        VirtualRateStft in_place(kModel48k, rate);
+        const std::span<Complex> own = in_place.spectrum();
+        std::fill(own.begin(), own.end(), Complex(7.0f, 7.0f));
+        const std::span<Complex> bins = in_place.analyze(x);
+        EXPECT_TRUE(std::all_of(bins.begin() + static_cast<std::ptrdiff_t>(shared), bins.end(),
+                                [](const Complex& v) { return v == Complex(0.0f, 0.0f); }));
+        EXPECT_NE(bins[1], Complex(0.0f, 0.0f));
     }
 }
 
@@ -212,6 +259,18 @@
             // The 2e-6 tolerance is absolute, against a signal peak of about 0.7.
             ASSERT_NEAR(y[i], expected, 2e-6f) << "sample " << i;
         }
+        // The same identity with the bins left in spectrum() between analysis and synthesis.
+        VirtualRateStft in_place(c.model, c.rate);
+        std::vector<float> z(x.size());
+        for (std::size_t at = 0; at + e <= x.size(); at += e) {
+            in_place.analyze(std::span<const float>(x).subspan(at, e));
+            in_place.synthesize(std::span<float>(z).subspan(at, e));
+        }
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const float expected = i < delay ? 0.0f : x[i - delay];
+            worst = std::max(worst, static_cast<double>(std::abs(z[i] - expected)));
+            ASSERT_NEAR(z[i], expected, 2e-6f) << "in-place sample " << i;
+        }
     }
     std::printf("worst reconstruction error: %.3g (signal peak about 0.7)\n", worst);
 }
@@ -239,6 +298,23 @@
         fresh.synthesize(expected_spectrum, expected_hop);
         // Equality is exact, so reset must reproduce a fresh instance bit for bit.
         EXPECT_EQ(spectrum, expected_spectrum);
+        EXPECT_EQ(hop, expected_hop);
+    }
+
+    // The same equivalence through the in-place forms.
+    for (int i = 0; i < 5; ++i) {
+        used.analyze(x);
+        used.synthesize(hop);
+    }
+    used.reset();
+    VirtualRateStft fresh_in_place(kModel48k, 22050);
+    for (int i = 0; i < 3; ++i) {
+        // The bins are compared before synthesize(), which consumes them.
+        const std::span<Complex> bins = used.analyze(x);
+        const std::span<Complex> expected_bins = fresh_in_place.analyze(x);
+        EXPECT_TRUE(std::equal(bins.begin(), bins.end(), expected_bins.begin(), expected_bins.end()));
+        used.synthesize(hop);
+        fresh_in_place.synthesize(expected_hop);
         EXPECT_EQ(hop, expected_hop);
     }
 }
@@ -257,6 +333,9 @@
         for (int i = 0; i < 500; ++i) {
             stft.analyze(x, spectrum);
             stft.synthesize(spectrum, y);
+            // The in-place forms run on the same instance and are counted as well.
+            stft.analyze(x);
+            stft.synthesize(y);
             // reset() is included in the loop, so it must not allocate either.
             if (i % 100 == 0) stft.reset();
         }
